Letting go of an arrow key cancels the crop frame's step even when the opposite arrow was pressed after it and is still held. A diagonal move with a third arrow then loses one direction. The later arrow's step should survive that release, so that the frame keeps following the keys the user still holds.

keyPressEvent stores the held direction in m_keyStep, and both horizontal arrows share its x: Left sets x to -1 and Right sets it to 1, so the later press replaces the earlier one. keyReleaseEvent does not respect that. Left and Right share one case that sets x to 0, and Up and Down share one that sets y to 0, whichever arrow produced the current value. Releasing the earlier arrow therefore wipes out a step that belongs to the later one.

Often the next auto-repeated press of the later arrow restores its step, so the loss is brief. It lasts when a third arrow is the one repeating. Suppose Left, Right and Up are pressed in that order and Left is released. Before the release m_keyStep is (1, -1). The present code turns it into (0, -1), so repeated Up presses move the frame straight up although Right is still down. With the new conditions x is 1, which is not below 0, so m_keyStep stays (1, -1) and the move stays diagonal. In the simple case, Left alone gives x = -1 and its release still gives 0.

The sign of the step already tells which arrow set it, so I compare the sign in each release case instead of recording the held keys separately. That record would need new state in the class, and the header stays as it is. The limit is that m_keyStep cannot remember an earlier arrow: if Left is held and Right is pressed and then released, x still becomes 0. The releases that auto-repeat sends behave as before for the arrow that owns the step, because its sign matches. Each case still ends in break, so whatever follows the switch for an arrow release is reached as before, and the undo steps should not change.

A test should press Left, Right and Up, release Left, press Up again, and expect itemPosChanged to ask for a point one unit right of and one unit above the current position. It should cover the other three arrows as the released key in the same way, and check that releasing a single arrow still clears its axis. I also want the rule for opposite arrows stated in a comment at the press handling, since the release conditions depend on it.

@@ -90,6 +90,8 @@
         m_keyStep.setX(-1);
         event->accept();
         break;
+    // Of two opposite arrows held together, the one pressed last gives the
+    // step; Up and Down follow the same rule.
     case Qt::Key_Right:
         m_keyStep.setX(1);
         event->accept();
@@ -113,16 +115,26 @@
 
 // One undo step per arrow key the user lets go of: the releases that key
 // auto-repeat sends between its presses record none, so holding a key is one step.
+// A release clears only the step that its own arrow gave: the opposite arrow,
+// pressed later and still held, keeps its step.
 void CCropRect::keyReleaseEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Left:
+        if (m_keyStep.x() < 0)
+            m_keyStep.setX(0);
+        break;
     case Qt::Key_Right:
-        m_keyStep.setX(0);
+        if (m_keyStep.x() > 0)
+            m_keyStep.setX(0);
         break;
     case Qt::Key_Up:
+        if (m_keyStep.y() < 0)
+            m_keyStep.setY(0);
+        break;
     case Qt::Key_Down:
-        m_keyStep.setY(0);
+        if (m_keyStep.y() > 0)
+            m_keyStep.setY(0);
         break;
     default:
         return;
